The update check's tests leave several failing-server situations unpinned. None of them covers a server that falls silent partway and must be given up at the allowed silence, a connection closed without an answer, an empty or cut-off list, or a web page sent in place of the list. A setting that is text but no usable address is not tried either, and the missing-setting checks cannot tell whether another address was asked. The cancellation test can also hang for ever if the check never sends its request. Please cover these cases and make that test fail instead of hang.

The update check promises that a list which cannot be fetched or read counts as empty, and that a fetch is bounded by its size, by the silence it may keep and by its whole time. The tests already try an error page with status 404, a readable list sent with status 500 and an answer that declares more bytes than it delivers. They also try a list that trickles in too slowly. What they lack is the group of failures where the server says nothing useful, or stops saying anything.

The table of unreadable answers is the natural home for most of these. I add an empty body, an HTML page with status 200, a list that stops before its dictionary is closed, and a connection closed without any answer. The existing short body case is near the third one but not the same, because there the list is whole and only the declared length gives it away. In my case the length agrees with what is sent, so only the property-list reader can refuse it.

For that cut list I take everything before the closing dict tag of a list offering 2.0. The version and the page are then both complete in the text, and a lenient reader that kept the entries read so far would offer 2.0. The header of the property-list reader says that data which is not well formed gives a null value, so the up-to-date panel is the right expectation. The HTML page with status 200 serves a similar purpose: the status is fine, so the content alone has to be refused.

The silence bound needs a test of its own. The trickling test sends a piece often enough that the connection never goes silent, so it exercises only the bound on the whole fetch. I set the allowed silence to 1 second and leave the whole time at 30 seconds, then let the server stall for 30 seconds. I do this once before any of the body is sent and once after half of it, because waiting for the first byte and waiting in the middle of a transfer could be handled differently.

The result alone proves little there. If the check ignored the silence bound, the fetch would still end after about 30 seconds, either at its total bound or when the server closed the connection, and the panel would still say that the software is up-to-date. I therefore time each case and require less than 10000 milliseconds. With the bound working, each case should take about one second, so the margin is wide enough for a slow machine and still well below 30 seconds. I prefer a whole second to a fraction, since it keeps the test quick without depending on how finely the silence is measured.

The test for an unreachable or missing list has a quieter weakness. The fixture's set-up probably leaves its own server's address in the first main bundle, and this test gives that server no answer to send. The loopback server answers 404 to a path without a script, and a 404 also counts as an empty list. So if the check went on using the earlier address after the setting was gone, the test would pass for the wrong reason.

I close that by giving the server a list with 2.0 and by requiring at the end that it received no request. Take the bundle without a list setting. At present, a check that wrongly asked the old address would get a 404 and show the up-to-date panel, exactly as expected. With the new lines, the same mistake gets 2.0, so the new-version panel appears and the request is recorded as well.

In the same test I add settings that are text but cannot lead to a list: a path alone, a name without a scheme, and https without a host. The first two are not https addresses, which the header says count as an empty list, and the third has nowhere to connect to. I leave out a setting of another type, such as a number, because the header does not spell that case out for the address.

The cancellation test has a problem in its own code. Its helper thread loops until the server has recorded a request, and the loop has no other way out. If the check returned early without asking the server, the main thread would reach the join and wait for ever. A hung test program tells a maintainer much less than a failed expectation.

I give that loop a limit of 10 seconds on the steady clock, and then expect that a request has arrived. A healthy run leaves the loop as soon as the request is recorded, so it behaves as before. In a broken run the thread stops after 10 seconds, reports the missing request, sets the cancelled flag and lets the join return. Detaching the thread instead would avoid the hang too, but the thread reads the fixture's server and could outlive it.

@@ -381,6 +381,11 @@
         {"no entry for the application", HttpAnswer::ok(plist("<dict><key>OtherApp</key><string>2.0</string></dict>"))},
         {"an HTML error page", withStatus(404, "<html><body>Not here</body></html>", "text/html")},
         {"an error status with a list", withStatus(500, newer)},
+        {"an empty body", HttpAnswer::ok("")},
+        {"a web page in place of the list", HttpAnswer::ok("<html><body>Please sign in</body></html>", "text/html")},
+        // Both entries are whole and the length sent is the true one; only the closing tags are
+        // missing.
+        {"a list cut off before its end", HttpAnswer::ok(newer.substr(0, newer.find("</dict>")))},
         {"a list over the size bound", HttpAnswer::ok(plist("<dict><key>Glimmerdeck</key><string>2.0</string>"
                                                             "<key>Download</key><string>" +
                                                             QString(2 * 1024 * 1024, 'x') + "</string></dict>"))},
@@ -396,6 +401,11 @@
              a.declaredLength = newer.size() + 100;
              return a;
          }()},
+        {"a connection closed without an answer", [&] {
+             HttpAnswer a = HttpAnswer::ok(newer);
+             a.noAnswer = true;
+             return a;
+         }()},
     };
     for (const auto& c : cases) {
         server.answer("/Updates.plist", c.answer);
@@ -404,6 +414,9 @@
 }
 
 TEST_F(UpdateCheckTest, AnUnreachableOrMissingListCountsAsEmpty) {
+    // The set-up's bundle leads to this list. A check that went on using that address would offer
+    // 2.0, where an unscripted path would give a 404 and pass for an empty list.
+    server.answer("/Updates.plist", HttpAnswer::ok(updateList("2.0", DownloadPage)));
     std::string refused;
     {
         // The server ends with this block, which leaves an address that was valid a moment ago and
@@ -420,6 +433,21 @@
     expectUpToDate("no list configured");
     useListURL("");
     expectUpToDate("an empty setting");
+
+    // Text that leads to no list counts like a missing setting.
+    const struct {
+        const char* what;
+        QString url;
+    } cases[] = {
+        {"a path alone", "/Updates.plist"},
+        {"a name without a scheme", "Updates.plist"},
+        {"a scheme without a host", "https://"},
+    };
+    for (const auto& c : cases) {
+        useListURL(c.url);
+        expectUpToDate(c.what);
+    }
+    EXPECT_TRUE(server.requests().empty());
 }
 
 TEST_F(UpdateCheckTest, AListThatTakesTooLongCountsAsEmpty) {
@@ -435,6 +463,28 @@
     expectUpToDate("a list trickling in");
 }
 
+TEST_F(UpdateCheckTest, AListThatFallsSilentCountsAsEmpty) {
+    const std::string newer = updateList("2.0", DownloadPage);
+    const struct {
+        const char* what;
+        std::size_t sent;
+    } cases[] = {{"silent before the body", 0}, {"silent halfway through the body", newer.size() / 2}};
+    // Only the silence is bounded tightly, at 1 s; the whole fetch may still take 30 s.
+    setUpdateCheckLimits({1024 * 1024, 1, 30});
+    for (const auto& c : cases) {
+        HttpAnswer silent = HttpAnswer::ok(newer);
+        silent.stallAfter = c.sent;
+        silent.stallSeconds = 30;
+        server.answer("/Updates.plist", silent);
+        QElapsedTimer clock;
+        clock.start();
+        expectUpToDate(c.what);
+        // The panel would be the same if the fetch ran for its whole 30 s, so the time is what
+        // shows that the silence ended it.
+        EXPECT_LT(clock.elapsed(), 10000) << c.what;
+    }
+}
+
 // Quitting cancels a check that waits for a stalling server: it ends at its next pass,
 // without a panel, and so does a check begun after; a later application checks again.
 TEST_F(UpdateCheckTest, ACancelledCheckEndsAtOnceWithoutAPanel) {
@@ -445,7 +495,12 @@
     // Waits until the server has the request, so the cancelling meets a check already under way
     // and not one that has yet to start.
     std::thread quitting([this] {
-        while (server.requestsFor("/Updates.plist").empty()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // Bounded, because a check that ended without asking would leave the join below waiting for
+        // ever.
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (server.requestsFor("/Updates.plist").empty() && std::chrono::steady_clock::now() < giveUp)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        EXPECT_FALSE(server.requestsFor("/Updates.plist").empty());
         setUpdateCheckCancelled(true);
     });
     QElapsedTimer clock;
